CreateBrightnessVolumeTexture asks for the brightness volume in D3DFMT_X8R8G8B8 and gives up if the device refuses that format. A device that can hold the same texels in D3DFMT_A8R8G8B8 therefore ends up without the texture, although the data would work there unchanged. We want the texture to be made in D3DFMT_A8R8G8B8 when the X8R8G8B8 request fails, with the same colours and fully opaque. Devices that accept X8R8G8B8 should keep getting it. The existing creation failure message should be logged only when neither format can be made, and the call should then still return -1.

CreateVolume has D3DFMT_X8R8G8B8 written into its call to DeviceCreateVolumeTexture, for the default-pool texture and for the system-memory staging copy alike. If the default-pool request fails, CreateVolume logs the message it was given and returns null, and CreateBrightnessVolumeTexture returns -1 at once. One refused format is therefore enough to lose the whole texture. The header describes this texture as serving the programmable-shader draws, so those draws probably lose their brightness lookup on such a device.

The texel data does not require that particular format. FullBrightnessTexel starts from 0xFF000000, or returns 0xFFFFFFFF for colours near black, so the top byte is always 0xFF. X8R8G8B8 ignores that byte, and A8R8G8B8 reads it as an alpha of 255. The red, green and blue bytes sit in the same positions in both formats. For x=20, y=10, z=0 the texel is 0xFFFF8000, which is red 255, green 128, blue 0 in either format, and opaque in both. This means the fill code needs no second version, and a shader that samples the texture should get the same value whichever format was made.

I keep the formats in a short array in order of preference, with X8R8G8B8 first, and let CreateDeviceVolume try each one in the default pool. A device that accepts X8R8G8B8 takes it on the first pass, so its texture is the same as before. I considered asking Direct3DCheckDeviceFormat first, but that wrapper also needs the adapter's display format and the device type, which this function does not have. Even a positive answer would leave the creation call able to fail, so attempting the creation is both shorter and the more reliable test.

The staging texture has to follow the choice. UpdateTexture in Direct3D 9 expects source and destination to have the same format, so an X8R8G8B8 staging copy would not be a valid source for an A8R8G8B8 texture. CreateDeviceVolume therefore reports the format it used through a pointer, and the staging copy is created with exactly that format. Searching the list again for the staging copy would be wrong, because system memory could accept X8R8G8B8 where the default pool did not, and the upload would then mix the two formats.

Logging has to move as a consequence. If CreateVolume kept logging its own failures, a refused X8R8G8B8 request would write a creation failure into the log even though the A8R8G8B8 attempt then succeeded. I make CreateVolume silent and log in CreateBrightnessVolumeTexture, once the outcome is known. Both message texts stay the same, and the staging message still appears when the staging copy cannot be made.

Take a device that refuses X8R8G8B8 volumes and accepts A8R8G8B8 ones. Under the present lines the first request fails, the message is logged, the global stays null and the result is -1. Under the new lines the second request succeeds, format becomes D3DFMT_A8R8G8B8, the staging copy is made in that format, and the result is 0 if the fill and the upload succeed. On a device that refuses both formats, the loop runs out, the message is logged once and the result is -1, as it is now.

A creation failure can also have a cause other than the format, such as lack of video memory. The second attempt then most likely fails too, which costs one extra call on a path that was failing anyway. I do not try to tell these causes apart by HRESULT, because a second attempt is harmless in either case. The missing-device check still comes before any creation, so the existing test that expects -1 without a device is unaffected.

A test should pin the fallback with a device that rejects only X8R8G8B8 volumes: the call returns 0, and GetLevelDesc on brightnessVolumeTexture reports D3DFMT_A8R8G8B8. A second case should check that X8R8G8B8 is still chosen when both formats work. A third should refuse both and expect -1, a null global and a single creation message. It is also worth asserting that the top byte of FullBrightnessTexel is 0xFF for a near-black texel and for a coloured one, since the fallback depends on it.

@@ -2,7 +2,8 @@
  * Builds a volume texture whose texel at (x, y, z) holds the color with channels 2x, 2y and 2z,
  * scaled up so that the largest channel is 255. The texture lives in the default pool, which
  * cannot be locked. Its texels are therefore written into a system-memory staging copy and sent
- * over with DeviceUpdateTexture. The global stays null unless every step succeeds.
+ * over with DeviceUpdateTexture. A device that refuses X8R8G8B8 volumes gets an A8R8G8B8 one with
+ * the same texels. The global stays null unless every step succeeds.
  */
 #include "engine/graphics/device/brightness_volume_texture.h"
 
@@ -15,13 +16,28 @@
 
 namespace {
 
-IDirect3DVolumeTexture9* CreateVolume(D3DPOOL pool, const char* failure) {
+// The formats to try, in order of preference. Both keep red, green and blue in the same bytes, so
+// FullBrightnessTexel serves either one.
+constexpr D3DFORMAT kVolumeFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
+
+// Null on failure. Logs nothing, since the caller may still have another format to try.
+IDirect3DVolumeTexture9* CreateVolume(D3DPOOL pool, D3DFORMAT format) {
     IDirect3DVolumeTexture9* texture = nullptr;
-    if (SUCCEEDED(DeviceCreateVolumeTexture(kBrightnessVolumeSize, kBrightnessVolumeSize,
-                                            kBrightnessVolumeSize, 1, 0, D3DFMT_X8R8G8B8, pool, &texture,
-                                            nullptr)))
+    if (FAILED(DeviceCreateVolumeTexture(kBrightnessVolumeSize, kBrightnessVolumeSize,
+                                         kBrightnessVolumeSize, 1, 0, format, pool, &texture, nullptr)))
+        return nullptr;
+    return texture;
+}
+
+// Makes the default-pool texture in the first format the device accepts and stores that format in
+// *format. Null, with *format untouched, when the device refuses them all.
+IDirect3DVolumeTexture9* CreateDeviceVolume(D3DFORMAT* format) {
+    for (const D3DFORMAT candidate : kVolumeFormats) {
+        IDirect3DVolumeTexture9* texture = CreateVolume(D3DPOOL_DEFAULT, candidate);
+        if (texture == nullptr) continue;
+        *format = candidate;
         return texture;
-    LogText(failure);
+    }
     return nullptr;
 }
 
@@ -52,6 +68,7 @@
     if (x < 8 && y < 8 && z < 8) return 0xFFFFFFFFu;
     const int channels[3] = {2 * x, 2 * y, 2 * z};
     const int top = std::max({channels[0], channels[1], channels[2]});
+    // X8R8G8B8 ignores the top byte; A8R8G8B8 reads it as alpha, so it has to be opaque.
     uint32_t texel = 0xFF000000u;
     // Scaled and rounded: x=20, y=10, z=0 gives channels 40, 20 and 0 with top 40, so red 255,
     // green (5100+20)/40 = 128 and blue 0, and the texel is 0xFFFF8000.
@@ -62,13 +79,19 @@
 int CreateBrightnessVolumeTexture() {
     if (!HasD3DDevice()) return -1;
     ReleaseBrightnessVolumeTexture();
-    brightnessVolumeTexture = CreateVolume(
-        D3DPOOL_DEFAULT,
-        "RGBカラーを輝度を最大にしたRGB値に変換するためのボリュームテクスチャの作成に失敗しました\n");
-    if (brightnessVolumeTexture == nullptr) return -1;
-    IDirect3DVolumeTexture9* staging = CreateVolume(
-        D3DPOOL_SYSTEMMEM,
-        "RGBカラーを輝度を最大にしたRGB値に変換するための転送元用ボリュームテクスチャの作成に失敗しました\n");
+    D3DFORMAT format = kVolumeFormats[0];
+    brightnessVolumeTexture = CreateDeviceVolume(&format);
+    if (brightnessVolumeTexture == nullptr) {
+        LogText(
+            "RGBカラーを輝度を最大にしたRGB値に変換するためのボリュームテクスチャの作成に失敗しました\n");
+        return -1;
+    }
+    // UpdateTexture needs both textures in one format, so the staging copy takes the chosen one.
+    IDirect3DVolumeTexture9* staging = CreateVolume(D3DPOOL_SYSTEMMEM, format);
+    if (staging == nullptr)
+        LogText(
+            "RGBカラーを輝度を最大にしたRGB値に変換するための転送元用ボリュームテクスチャの作成に失敗しま"
+            "した\n");
     const bool filled = staging != nullptr && FillVolume(staging) == 0 &&
                         SUCCEEDED(DeviceUpdateTexture(staging, brightnessVolumeTexture));
     // The staging texture is released whether or not the upload worked.
